When a long option is misspelled, as in `--prot` for `--port`, lumetra-cli only says that the option is unknown, and the user has to search the command's options for the right name. The usage error should also name the declared option or options of that command that are a single typing slip away. The line must still be refused, and a name close to no declared option should keep today's message.

For a long option, the parser cuts the name out of the argument and calls `findOption`. If that returns nullptr, it returns a usage error whose text is only "unknown option '--%1'" with the typed name filled in. The `entry` at hand holds every option the command declares, yet nothing compares the typed name with them except for an exact match. The user therefore learns that the name is wrong but not which name was probably meant, and for a command with many options that means reading through a long list.

I want the message to carry that hint while the outcome stays a usage error. Accepting the nearest option silently would be a poor choice, because a guess could then write settings into a display. I also prefer a strict notion of closeness over a general edit distance with a threshold. These names are short, so a distance of two already links words that have little to do with each other. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. To test for it, I drop the common start and the common end of both names and look at what is left. At most one character on each side is a slip, and so are two characters on each side in reversed order.

Take `--prot=X`. The '=' is at index 6, so the name is "prot", and today the text is "unknown option '--prot'". With the hint, "prot" and "port" share the leading "p" and the trailing "t", which leaves "ro" against "or". The text becomes "unknown option '--prot'; did you mean '--port'?" for a command that declares `port`. For `--bogus`, compared with `port`, nothing is shared at either end and five characters remain against four, so that option is not offered. If no other option is close either, the hint is empty and the message is exactly the present one.

Two details need care. The common end must not overlap the common start: "jsonn" against "json" matches four characters from the front, so no character of "json" may be counted again from the back, and a single extra "n" is left. Several options can also be equally close. `make` has the `--welcomeN` options, so `--welcome3` is one slip from more than one name. Picking the first would be arbitrary, so the hint lists every match in table order, joined by "or". I append the hint after the existing text, so the start of the message stays the same and the whole still fits on one line, as `CliRequest::text` expects.

Short options keep their own branch: a single letter is one replacement away from every other letter, so a hint there would be noise. Tests should pin a swapped pair, a missing, an extra and a wrong character, the `--name=VALUE` form, a name close to two options, and a distant name whose text is unchanged. Each of these should still give `Kind::UsageError`. Existing tests that compare the full text for a nearly right name would need checking, though they probably use names that resemble no option.

@@ -520,6 +520,39 @@
     return nullptr;
 }
 
+// Whether one typing slip turns name into typed: a character missing, extra or wrong, or two
+// neighbours swapped, as in "prot" for "port".
+bool isOneSlipAway(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    // The common end stops where the common start begins, so no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
+// Follows the message about an unknown long option: names every option of the command that is one
+// slip away, in the table's order, and is empty when there is none.
+QString spellingHint(const CommandSyntax& entry, const QString& typed)
+{
+    QStringList similar;
+    for (const CommandOption& option : entry.options)
+        if (isOneSlipAway(typed, QLatin1String(option.name)))
+            similar << QStringLiteral("'--%1'").arg(QLatin1String(option.name));
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
 // Builds a label such as "-p, --port DEVICE", or "    --json" for an option without a short form.
 // The four spaces keep long names aligned under "-x, ".
 QString optionLabel(const CommandOption& option)
@@ -664,7 +697,8 @@
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
             option = findOption(entry, name);
             if (!option)
-                return usageError(entry, QStringLiteral("unknown option '--%1'").arg(name));
+                return usageError(entry, QStringLiteral("unknown option '--%1'").arg(name) +
+                                             spellingHint(entry, name));
             if (equals >= 0)
                 attached = argument.mid(equals + 1);
         } else {
